Saving or deleting a custom button touches two files, and a failure on the second one leaves them disagreeing. If the INI is saved but the text store cannot be written, the error is returned while the buttons have already changed. After a failed delete, later buttons insert another button's text.

When the store write fails, the buttons' shown flags, names and icons should go back to what they were. The existing error should still be returned, followed by the INI's own error if they cannot be restored. A delete should also move texts that another running instance has just written.

A custom button is stored in two halves. The INI section holds `affiche`, `nom` and `icone`, and `SettingsStore` holds the text under a name such as `script2`. Both `writeSlot` and `deleteSlot` save the INI first and write to the store afterwards. If the INI save fails, they return early and the store is untouched, which is fine. If the store write fails, they return `storeFailure()`, and by then the INI on disk already describes the new state.

Deleting shows the damage best. Suppose slots 1 to 3 are in use with names A, B and C and texts a, b and c, and slot 2 is deleted while the store cannot be written. The loop copies C's name and icon into `B2`, then the hidden slot 4 makes `B3` hidden, and the INI is saved. `writeStrings` then fails, so `script2` still holds b. The user gets an error message, but is left with a button called C that inserts b, while c sits in `script3` behind a hidden slot. Retrying the delete on slot 2 would now remove C, not B.

Writing is milder but has the same cause. If slot 4 is new and its text cannot be stored, the INI already says `affiche` is 1 for `B4`. The button appears with an empty text, or with whatever `script4` happened to hold before. When an existing button is edited, the new name and icon end up next to the old text.

Reversing the order does not solve this. If the texts were written first, a failed INI save would leave the texts moved and the names in place, which is the same mismatch the other way round. Two separate files cannot be replaced in one atomic step, so whichever goes second needs a way to undo the first. I keep the INI first, because the functions then still fail on an unreadable INI before they touch the store.

`SettingsStore::transact` looks tempting as a wrapper around both writes, but its callback returns nothing, and the store file is rewritten after the callback has run. Saving the INI inside it would still put the INI on disk before the outcome of the store write is known. What I need is a copy of the INI entries that are about to change, and a step that puts them back.

The copy has to tell an absent key from an empty one. `readSlot` reads a missing name as `defaut`, so restoring from a `CustomSlot` would write that word into a section that never had the key. `copySlots` therefore asks `contains` for each of the three keys and keeps an empty `std::optional` when the key is absent. It also records whether the section existed. In the slot 4 example, `B4` was not there before, so the restore removes the section again.

The range to copy follows from what each function changes. `writeSlot` changes one section, so it copies that slot alone. `deleteSlot` can change each section from the deleted slot up to `kSlots`, since the loop writes to `j - 1` and the final line hides the last slot. For slot 2 that means `B2` to `B15`. The copy has to be made after the load and before the first `setValue`, otherwise it would hold values that have already changed.

I considered keeping a second `IniFile` loaded from the same path and saving it back whole. That is shorter, but Windows programs also write this file, and the store write may wait for a lock held by another instance. Saving an old copy of the whole file would drop anything written elsewhere in it during that wait. `restoreSlots` loads the file again and touches only the sections of the copied slots, so the entries in other sections keep their current values.

The restore can fail as well, for example when the disk that refused the store also refuses the INI. In that case the two halves do disagree, and the user should know it. `storeFailure` now takes the `IniFile` and the copy, performs the restore, and returns the same French sentence as today when the restore works. When it does not, the sentence is followed by a space and the error from the INI. Callers already treat the result as an optional message, so nothing changes for them in how they use it.

With the new lines, the delete example ends differently. The store write fails, the INI is loaded again, `B2` gets B's name and icon back, and `B3` gets C's with its flag at 1. Since the store replaces its file atomically, a, b and c are still under their original names. Each of the three buttons inserts its own text, and a second attempt on slot 2 deletes the button the user meant.

The delete has a second weakness in the same lines. It calls `scriptText(j)` inside the loop, so each text is a separate read of the store, and the collected values are written only after the INI has been saved. If another instance changes the text of slot 3 in between, the delete writes the older text into slot 2 and the newer one stays behind in `script3`. The header of the store offers `transact` for exactly this kind of read-then-write step.

So the loop now remembers only the numbers of the shown slots, and `moveTextsDown` reads and writes the texts in one locked update. The numbers are collected in ascending order, which matters: `script3` is read and written to `script2` before the next step overwrites `script3` with `script4`. An absent text should still arrive as an empty string, as it does now. When no later slot is shown the list is empty, and the store is not opened for writing, as before.

Some traces of a failed attempt can remain without affecting the buttons. If the INI did not exist before, the restore probably leaves an empty file, which reads the same as a missing one. If a new name forced the file from Windows-1252 to UTF-8, it probably stays in UTF-8 with the same values. I accept both, because undoing them would mean restoring raw bytes, and that brings back the risk of overwriting another program's changes.

A test should make the store unwritable while the INI stays writable, perhaps by placing a folder at `SettingsStore::path()`; whether the store refuses that path still has to be checked. It should then delete slot 2 of 3, expect an error, and find the three names and flags unchanged. A similar case for `writeSlot` on an unused slot should find no `B4` section afterwards, and one on a used slot should find the old name and icon. The ordinary delete needs to keep passing with the texts moved down by one, which also pins the ascending order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the custom-button slots in two places: the INI file holds each slot's shown
  * flag, name and icon, and SettingsStore holds its text. Writing and deleting load the INI, change
- * it, save it, then write texts to the store, returning the first failure as a message; deleting
- * shifts later slots down one so the used slots stay packed from slot 1.
+ * it, save it, then write texts to the store, returning the first failure as a message. When the
+ * store fails, the INI slots are put back as they were, so that names and texts still match.
+ * Deleting shifts later slots down one so the used slots stay packed from slot 1.
  */
 #include "newfile/custombuttonrules.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace tavrel::newfile {
 
@@ -28,6 +31,37 @@
     return QStringLiteral("B%1").arg(slot);
 }
 
+// A slot's INI entries as they stood before a change. An entry without a value was absent from the
+// section; `present` is false when the section itself was absent.
+struct SavedSlot
+{
+    int slot = 0;
+    bool present = false;
+    QList<std::pair<QString, std::optional<QString>>> entries;
+};
+
+// Copies the entries of slots `first` to `last`, both included.
+QList<SavedSlot> copySlots(const IniFile &ini, int first, int last)
+{
+    QList<SavedSlot> saved;
+    for (int n = first; n <= last; ++n) {
+        const QString s = section(n);
+        SavedSlot copy;
+        copy.slot = n;
+        copy.present = ini.hasSection(s);
+        for (const QString &key : {kAffiche, kNameKey, kIconKey}) {
+            // An absent key is kept apart from an empty value: only the absent one reads as
+            // "defaut".
+            std::optional<QString> value;
+            if (ini.contains(s, key))
+                value = ini.value(s, key);
+            copy.entries.append({key, value});
+        }
+        saved.append(copy);
+    }
+    return saved;
+}
+
 std::optional<QString> loadIni(IniFile &ini)
 {
     if (!ini.load(ReadProblems::Returned))
@@ -42,6 +76,28 @@
     if (!ini.save())
         return ini.errorString();
     return std::nullopt;
+}
+
+// Puts the copied slots back into the INI on disk. The file is loaded again first, so what another
+// program has written elsewhere in it since the copy is kept.
+std::optional<QString> restoreSlots(IniFile &ini, const QList<SavedSlot> &before)
+{
+    if (auto error = loadIni(ini))
+        return error;
+    for (const SavedSlot &saved : before) {
+        const QString s = section(saved.slot);
+        if (!saved.present) {
+            ini.removeSection(s);
+            continue;
+        }
+        for (const auto &[key, value] : saved.entries) {
+            if (value)
+                ini.setValue(s, key, *value);
+            else
+                ini.removeKey(s, key);
+        }
+    }
+    return saveIni(ini);
 }
 
 // The store keeps the registry's form: lines separated by CR LF.
@@ -55,9 +111,27 @@
     return text;
 }
 
-std::optional<QString> storeFailure()
-{
-    return QStringLiteral("Le texte du bouton n'a pas pu être enregistré dans %1.").arg(SettingsStore::path());
+// Moves the text of each listed slot down one, in a single locked update, so a text that another
+// instance has just written is moved too. `from` is ascending: each text is read before the next
+// step overwrites it.
+bool moveTextsDown(const QList<int> &from)
+{
+    return SettingsStore::transact([&from](SettingsEdit &edit) {
+        const QString key = scriptKey();
+        for (const int j : from)
+            edit.writeString(key, scriptName(j - 1), edit.readString(key, scriptName(j)));
+    });
+}
+
+// For a store write that fails after the INI was saved: puts the INI slots back and returns the
+// message. The INI's own error follows it when the slots cannot be put back.
+std::optional<QString> storeFailure(IniFile &ini, const QList<SavedSlot> &before)
+{
+    const QString message =
+        QStringLiteral("Le texte du bouton n'a pas pu être enregistré dans %1.").arg(SettingsStore::path());
+    if (const auto error = restoreSlots(ini, before))
+        return QStringLiteral("%1 %2").arg(message, *error);
+    return message;
 }
 
 } // namespace
@@ -107,14 +181,16 @@
     if (auto error = loadIni(ini))
         return error;
     const QString s = section(slot);
-    // The INI is saved first; a failed load or save returns before the store is touched.
+    const QList<SavedSlot> before = copySlots(ini, slot, slot);
+    // The INI is saved first; a failed load or save returns before the store is touched, and a
+    // failed store write puts the INI slot back.
     ini.setValue(s, kAffiche, QStringLiteral("1"));
     ini.setValue(s, kIconKey, icon);
     ini.setValue(s, kNameKey, name);
     if (auto error = saveIni(ini))
         return error;
     if (!SettingsStore::writeString(scriptKey(), scriptName(slot), withCrLf(text)))
-        return storeFailure();
+        return storeFailure(ini, before);
     return std::nullopt;
 }
 
@@ -123,7 +199,9 @@
     IniFile ini(customButtonsIniPath());
     if (auto error = loadIni(ini))
         return error;
-    QList<QPair<QString, QString>> texts;
+    // Each section from the deleted slot to the last one may change below.
+    const QList<SavedSlot> before = copySlots(ini, slot, kSlots);
+    QList<int> moved;
     // Deleting slot 2 with slots 1 to 4 in use: B3 moves to B2, B4 to B3, and hidden B5 makes B4
     // hidden.
     for (int j = slot + 1; j <= kSlots; ++j) {
@@ -133,9 +211,9 @@
             ini.setValue(to, kAffiche, QStringLiteral("1"));
             ini.setValue(to, kNameKey, from.name);
             ini.setValue(to, kIconKey, from.icon);
-            // Texts are read now and written after the loop, so each read still finds the text
-            // that has not yet moved.
-            texts.append({scriptName(j - 1), scriptText(j)});
+            // Only the slot number is noted here; the text itself is read and moved under the
+            // store's lock, once the INI is saved.
+            moved.append(j);
         } else {
             // Only the flag is copied for a hidden slot; the old name and icon stay in that
             // section.
@@ -147,8 +225,8 @@
     if (auto error = saveIni(ini))
         return error;
     // When no later slot was shown, no text moves and the store is not written.
-    if (!texts.isEmpty() && !SettingsStore::writeStrings(scriptKey(), texts))
-        return storeFailure();
+    if (!moved.isEmpty() && !moveTextsDown(moved))
+        return storeFailure(ini, before);
     return std::nullopt;
 }
 
